The calibration fuzz target repeats the same comparisons by hand. The four times are spelled out field by field in each place that copies or compares them. The lane tables are walked by several near-identical nested loops, although a table comparison helper already exists with one caller. A forgotten field or a wrong slot range is easy to miss there.

Please state the list of times once and let the table comparisons share one walk over the slots. What the target accepts and rejects must stay the same, and a failed comparison should still report which one failed.

This target reads arbitrary bytes as a calibration file, writes the result, reads it back and does a second round. Between those steps it compares `Settings` records, and each comparison concerns the six float tables, the four times, or both. The comparisons themselves look right to me. The trouble is that nearly all of them are written out separately, so the reader has to check each one for completeness.

The times show it most plainly. `TimeGun`, `TimeShoot`, `TimePost` and `TimeTrace` are copied one by one into `outside`, compared in two paired checks between `first` and `second`, and compared again in two paired checks between `second` and `third`. The tables already have `kTables`, a list of pointers to members, but the times have no counterpart. If one time were left out of a comparison, the target would still pass and would check less than its author believes.

The tables have the opposite problem: the list exists, but the walk over it is repeated. `CheckFloats` covers all slots and takes the comparison as a parameter, yet only the `second` against `third` check calls it. The check on the spare slots of `first`, the rounding check on lanes and the spare check on `second` each have their own nested loops. They differ from the helper in only two respects, the slot range and the comparison, so the missing parameter is the range.

I therefore add `kTimes` beside `kTables`, in the same pointer-to-member style, and replace `CheckFloats` with `TablesAgree`, which takes a half-open range `from` to `to` as well as the comparison. `TimesAgree` goes through `kTimes` with `std::all_of`. The copy into `outside` becomes a loop over the same list, so copying and comparing cannot drift apart.

Both helpers return `bool` and leave `FUZZ_CHECK` to the caller. The obvious alternative is to keep the check inside the helper, as `CheckFloats` does. However, `FUZZ_CHECK` prints its condition text with the file and line, so a check inside a shared helper would give the same message for every table comparison. With the check at the call, the message names the two records and the range. Neither form prints the table, the slot or the values, so the one thing given up is the separate message for each pair of times.

The spare slots of `first` need slightly more, because the expected value depends on `startup` and on the table. I build the expectation as a record, `spares`, which starts as a copy of `defaults`. For a start-up read its centre tables are filled with 0 and its scale tables with 4. The fill also overwrites lanes 0 to 4 in `spares`, which is harmless because the comparison starts at `kLaneCount`, which is 5.

Take slot 6 of `CentX`, which `defaults` sets to 3.5. When `startup` is false, the present expression picks `defaults.CentX[6]` and expects 3.5; the copy in `spares` also holds 3.5. When `startup` is true, the present expression picks `spare`, which is 0 for a centre table, and `spares.CentX[6]` is 0 as well. For `ScaleL` in the same slot, a start-up read expects 4 both ways. A reader that left 3.5 in place on start-up would fail before and after.

The choice of comparison needs care, since the spare checks use plain `==` and I pass `SameFloat`. The two differ only when both values are NaN, which `SameFloat` accepts if the signs match. For `first`, the expected side is 0, 4 or a value from `defaults`. A NaN in the tables of `defaults` would already make `outside == defaults` fail, because those tables are copied into `outside` and NaN is unequal to itself. For `second`, the expected side is `other`, whose tables probably hold an ordinary filler number, and then the two comparisons agree there too. The lane check keeps `WithinPrinted` with 6 decimals through a small lambda, so a lane value of 0.1234567 that comes back as 0.123457 is still accepted.

For the times, suppose the writer omitted `TimeTrace`. The second read would keep the -9 that `other` starts with, while `first.TimeTrace` might be 20. Today the second of the paired checks fails on that. With `TimesAgree(second, first)`, the lambda finds 20 and -9 unequal for that member, `std::all_of` returns false and the run aborts at that call. The order of checks also stays as it is, with tables before times in both rounds, so the same kind of discrepancy is found first.

No new test is called for, because this code is itself the check. What I should confirm is that the target still builds and accepts the inputs it accepted before. Deliberately leaving one member out of the writer, or changing one spare value in the reader, is a good local way to confirm that each call still aborts. No new header is needed: `<algorithm>` is already included and provides `std::all_of`.

@@ -20,18 +20,32 @@
 constexpr std::array<Table, 6> kTables = {&Settings::CentX,  &Settings::CentY,  &Settings::ScaleL,
                                           &Settings::ScaleR, &Settings::ScaleU, &Settings::ScaleD};
 
+using TimeField = std::int32_t Settings::*;
+constexpr std::array<TimeField, 4> kTimes = {&Settings::TimeGun, &Settings::TimeShoot,
+                                             &Settings::TimePost, &Settings::TimeTrace};
+
 Settings Read(const Settings& start, const QString& path, bool startup) {
     Settings s = start;
     FUZZ_CHECK(ReadCalibration(s, path, startup));
     return s;
 }
 
-template <typename Same> void CheckFloats(const Settings& a, const Settings& b, Same same) {
+// Whether the slots from `from` up to, not including, `to` agree in all six tables.
+template <typename Same>
+bool TablesAgree(const Settings& a, const Settings& b, int from, int to, Same same) {
     for (const Table table : kTables) {
-        for (int slot = 0; slot < kLaneSlots; ++slot) {
-            FUZZ_CHECK(same((a.*table)[slot], (b.*table)[slot]));
+        for (int slot = from; slot < to; ++slot) {
+            if (!same((a.*table)[slot], (b.*table)[slot])) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+bool TimesAgree(const Settings& a, const Settings& b) {
+    return std::all_of(kTimes.begin(), kTimes.end(),
+                       [&](TimeField field) { return a.*field == b.*field; });
 }
 
 void CheckTimes(const Settings& s) {
@@ -52,22 +66,22 @@
     defaults.CentX[6] = 3.5F; // a spare lane value the start-up read replaces
     const Settings first = Read(defaults, input, startup);
     CheckTimes(first);
-    for (const Table table : kTables) {
-        for (int slot = kLaneCount; slot < kLaneSlots; ++slot) {
-            const float spare =
-                table == &Settings::CentX || table == &Settings::CentY ? 0.0F : 4.0F;
-            FUZZ_CHECK((first.*table)[slot] == (startup ? spare : (defaults.*table)[slot]));
+    Settings spares = defaults; // what the spare lanes hold after the first read
+    if (startup) {
+        for (const Table table : kTables) {
+            const bool centre = table == &Settings::CentX || table == &Settings::CentY;
+            (spares.*table).fill(centre ? 0.0F : 4.0F);
         }
     }
+    FUZZ_CHECK(TablesAgree(first, spares, kLaneCount, kLaneSlots, SameFloat));
     // Nothing outside the calibration is touched.
     Settings outside = first;
     for (const Table table : kTables) {
         outside.*table = defaults.*table;
     }
-    outside.TimeGun = defaults.TimeGun;
-    outside.TimeShoot = defaults.TimeShoot;
-    outside.TimePost = defaults.TimePost;
-    outside.TimeTrace = defaults.TimeTrace;
+    for (const TimeField field : kTimes) {
+        outside.*field = defaults.*field;
+    }
     FUZZ_CHECK(outside == defaults);
 
     FUZZ_CHECK(WriteCalibration(first, output));
@@ -81,21 +95,14 @@
     other.TimePost = 9;
     other.TimeTrace = -9;
     const Settings second = Read(other, output, false);
-    for (const Table table : kTables) {
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            FUZZ_CHECK(WithinPrinted((first.*table)[lane], (second.*table)[lane], 6));
-        }
-        for (int slot = kLaneCount; slot < kLaneSlots; ++slot) {
-            FUZZ_CHECK((second.*table)[slot] == (other.*table)[slot]);
-        }
-    }
-    FUZZ_CHECK(second.TimeGun == first.TimeGun && second.TimeShoot == first.TimeShoot);
-    FUZZ_CHECK(second.TimePost == first.TimePost && second.TimeTrace == first.TimeTrace);
+    const auto printed = [](float a, float b) { return WithinPrinted(a, b, 6); };
+    FUZZ_CHECK(TablesAgree(first, second, 0, kLaneCount, printed));
+    FUZZ_CHECK(TablesAgree(second, other, kLaneCount, kLaneSlots, SameFloat));
+    FUZZ_CHECK(TimesAgree(second, first));
 
     FUZZ_CHECK(WriteCalibration(second, output));
     const Settings third = Read(other, output, false);
-    CheckFloats(second, third, SameFloat);
-    FUZZ_CHECK(third.TimeGun == second.TimeGun && third.TimeShoot == second.TimeShoot);
-    FUZZ_CHECK(third.TimePost == second.TimePost && third.TimeTrace == second.TimeTrace);
+    FUZZ_CHECK(TablesAgree(second, third, 0, kLaneSlots, SameFloat));
+    FUZZ_CHECK(TimesAgree(third, second));
     return 0;
 }
